While a report fills, the progress callback serves two kinds of report badly. With several top-level data bands, `rowsDone` keeps counting across them but `rowsExpected` covers only the current band, so the host can be told 512 of 400. And a long detail band under a few master rows may never consult the host, so it cannot be cancelled.

The expected total should cover the known rows of the top-level bands still to come, and long detail bands should ask too. After a cancel, stop promptly: no further detail groups or closing footers, and the interrupted master row is not counted as done.

Progress rests on two counters. `rowsDone` goes up by one for each finished row of a top-level band, and `rowsExpected` is what the host compares it with. `beginGroup` sets `rowsExpected` to the row count of the band that is starting, yet it does not touch `rowsDone`. With one top-level band the two agree. With a second band, the first number carries on while the second starts over.

Two bands of 300 and 400 rows without details show it. At the 256th row the host hears 256 of 300, which looks fine although 400 more rows are waiting. At the 512th row it hears 512 of 400. A progress bar built on that passes its end and says nothing useful about the rest of the work.

The second problem is when the host is asked at all. `reportProgress` runs only in the `r.topLevel` branch of `stepGroup`, and it calls the host only when `rowsDone` is a multiple of 256. A single master row with 5000 detail rows ends with `rowsDone` at 1, so the host is not asked once. Since the host's false answer is how the callback cancels, such a report cannot be stopped that way.

For the total, I want the rows already done plus the known rows from the current top-level band to the end of the template. `CPage` has `topGroups` for each page and `pages` holds the pages, so a short walk can find the current group and add up from there. In the example the host then hears 256 of 700 and 512 of 700. Starting from `rowsDone`, and not from zero, keeps the sum consistent wherever the counter stands when a band begins.

The walk needs the number of rows a band is known to have, and that follows the same three cases as `rowExists`: a bound source, a dataset name the host did not bind, and a plain row count. I put the cases in one helper and let `rowExists` use it when there is no source. An unbound dataset then counts as zero rows in the total for the same reason that it has no rows to fill. Bound sources still go through `hasRow`, because only that fetches more rows.

Sources may grow as they are read, so the total has to follow. I do this at the start of a top-level row, just after `rowExists` has had its chance to fetch. At that point `rowsDone - row` is the number of rows finished before this band, and adding the known rows from this band on gives the new total. It only ever raises `rowsExpected`. Doing it before the row prints also means that a question asked from within the details already sees the larger figure.

Take a lazy source that fetches 100 rows at a time up to 300, followed by a band of 50 known rows. The total starts at 150, becomes 250 at the first row past 100 and 350 at the first row past 200, so the question at row 256 says 256 of 350. The walk runs once per top-level row, but it visits only the template's top-level bands, which is small work next to printing a band.

For detail bands I considered counting their rows in `rowsDone`. That would change what the number means: `rowsDone()` is public on the engine and `step` is documented in terms of top-level rows. It would also require knowing the detail rows in advance for `rowsExpected`. Instead, a detail run asks at each 256th row of its own `r.row`, passing the unchanged top-level figures. The 5000-row detail then asks 19 times, each with 0 of 1 when its master is the only row.

This bounds the wait per detail run and not over many short runs. A shared tally would need a new member in the engine's state, and short runs finish quickly and return to the master row, where the existing count applies. The interval therefore belongs in `stepGroup`, which knows which counter to test, and `reportProgress` is left to ask and record the answer. Any other caller of `reportProgress` would now ask unconditionally; there is probably none, but that is worth checking.

Cancelling inside a detail opens a path that hardly exists today. The master's loop would go on to the next detail group, whose `beginGroup` prints a header, whose `stepGroup` refuses at once, and whose `endGroup` sets the row to `r.row - 1`, which is -1. So the loop must stop as soon as `cancelled` is set. The same check works at each nesting level, because a cancelled sub-detail returns into the `stepGroup` of its parent.

The interrupted master row still advances `r.row`, as it does now, but I do not add it to `rowsDone`, because its details are incomplete. Leaving the function there also means the host is not asked again for that row after it has said no. `stepGroup` still returns true for that row, just as it does today when the host cancels at the end of a row, and the next call returns false.

`endGroup` must still run after a cancel, since it pops `active` and restores the enclosing row in `rowOverride`. Printing the footers there is wasted, though: `cancel()` is documented as leaving the report without pages, and the callback's cancellation probably ends the same way. I skip the group footers and the band's footer in that case and keep the cleanup. That also avoids setting row -1 if the fill is cancelled before a first row.

Tests should pin the two-band figures, 256 of 700 and 512 of 700, and confirm that a single band of 600 rows without details still reports 256 and 512 of 600. A master row with 5000 detail rows should ask 19 times. With a callback that refuses the first question, it should be called once, `rowsDone()` should be 0, and a second detail band under the same master should not be read. The lazy source is worth a case too, as is a later band whose dataset is unbound, which must add nothing to the total.

@@ -5,12 +5,43 @@
 
 using namespace layout;
 
+namespace {
+
+// The host is asked each time this many top-level rows are finished, and each time one run of a
+// detail band has filled this many rows.
+constexpr int kProgressRows = 256;
+
+// The rows a data band is known to have; a source that fetches its rows lazily may still bring more.
+int knownRows(const CBand &b) {
+    if (b.ds)
+        return b.ds->rowCount();
+    if (b.hasDataSetName)
+        return 0; // a dataset the host did not bind has no rows
+    return b.rowCount;
+}
+
+// The known rows of the top-level data bands from the given group of the current page on: that band,
+// the ones after it on the page, and those of the pages that follow.
+int knownRowsFrom(const std::vector<CPage> &pages, const CPage *current, int group) {
+    int rows = 0;
+    bool reached = false;
+    for (const CPage &p : pages) {
+        for (int gi : p.topGroups) {
+            if (&p == current && gi == group)
+                reached = true;
+            if (reached)
+                rows += knownRows(p.bands[p.groups[gi].band]);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 bool LayoutEngine::Impl::rowExists(const CBand &b, int row) {
     if (b.ds)
         return b.ds->hasRow(row);
-    if (b.hasDataSetName)
-        return false; // a dataset the host did not bind has no rows
-    return row < b.rowCount;
+    return row < knownRows(b);
 }
 
 // One value per group header, outermost first. The conditions read fields of the row in force, so
@@ -28,8 +59,9 @@
 }
 
 void LayoutEngine::Impl::reportProgress() {
-    // Asks the host once every 256 finished rows; a false answer makes the next stepGroup stop.
-    if (progress && (rowsDone % 256) == 0 && !progress(rowsDone, rowsExpected, pageNo))
+    // Asks the host; stepGroup decides when. A false answer makes the next stepGroup stop, at every
+    // level of nested bands.
+    if (progress && !progress(rowsDone, rowsExpected, pageNo))
         cancelled = true;
 }
 
@@ -50,8 +82,10 @@
     r.savedRow = r.hadOverride ? rowOverride.value(ds) : -1;
     resetAggregates(Reset::Group, gi);
     g.line = 0;
+    // rowsDone runs on from one top-level band to the next, so the total starts from it and takes in
+    // the bands still to come.
     if (topLevel)
-        rowsExpected = ds ? ds->rowCount() : band.rowCount;
+        rowsExpected = rowsDone + knownRowsFrom(pages, cp, gi);
     printBand(g.header);
     // Pushed after the header is printed, so a page begun during that printing does not print the
     // same header again from newPage.
@@ -67,6 +101,13 @@
     const int row = r.row;
     if (cancelled || !rowExists(band, row))
         return false;
+    if (r.topLevel) {
+        // The source may report more rows as it is read, so the expected total grows with it.
+        // rowsDone - row is the number of rows finished before this band.
+        const int expected = rowsDone - row + knownRowsFrom(pages, cp, r.group);
+        if (expected > rowsExpected)
+            rowsExpected = expected;
+    }
     const int levels = int(g.groupHeaders.size());
     setRow(ds, row);
     const QStringList vals = groupValues(g);
@@ -96,31 +137,40 @@
     r.prev = vals;
     g.line = row + 1;
     printBand(g.band, true);
-    // Each detail group runs from its first row to its last for this one master row.
-    for (int d : g.details)
+    // Each detail group runs from its first row to its last for this one master row, unless the host
+    // cancels meanwhile: then the groups after it are not begun.
+    for (int d : g.details) {
         runGroup(d, false);
-    if (r.topLevel) {
-        ++rowsDone;
-        // The source may report more rows as it is read, so the expected total grows with it.
-        if (ds && ds->rowCount() > rowsExpected)
-            rowsExpected = ds->rowCount();
-        reportProgress();
+        if (cancelled)
+            break;
     }
     ++r.row;
+    if (cancelled)
+        return true; // cut short, so not a finished row; the next call returns false
+    if (r.topLevel)
+        ++rowsDone;
+    // A detail band goes by the rows of its own run: rowsDone stands still while it is filled, and a
+    // long one must be open to cancelling too.
+    if ((r.topLevel ? rowsDone : r.row) % kProgressRows == 0)
+        reportProgress();
     return true;
 }
 
 void LayoutEngine::Impl::endGroup(GroupRun &r) {
     DataGroup &g = cp->groups[r.group];
     ReportDataSource *ds = r.ds;
-    // r.row is one past the last row filled; the closing footers must read that last row.
-    setRow(ds, r.row - 1);
-    for (int l = int(g.groupHeaders.size()) - 1; l >= 0; --l)
-        printBand(g.groupFooters[l]);
+    // A cancelled fill prints no footers, but the state below is put back all the same.
+    if (!cancelled) {
+        // r.row is one past the last row filled; the closing footers must read that last row.
+        setRow(ds, r.row - 1);
+        for (int l = int(g.groupHeaders.size()) - 1; l >= 0; --l)
+            printBand(g.groupFooters[l]);
+    }
     // Popped before the group's footer, so a page begun while it prints does not repeat this
     // group's headers.
     active.pop_back();
-    printBand(g.footer);
+    if (!cancelled)
+        printBand(g.footer);
     if (ds) {
         if (r.hadOverride)
             rowOverride.insert(ds, r.savedRow);
